An input of the web GIS request fuzz target is one request target today. A session that a request opens can therefore only be used by a later input, and that input has to guess its number. A failure that needs several requests in a row cannot be replayed from one saved input.

Let one input carry up to 16 request targets, one per line, sent in order. `{sid}` in an input should stand for the number of the first session that the input opens. The megapixel bound should apply to the input as a whole. Inputs without a line feed or `{sid}` should behave as before.

`LLVMFuzzerTestOneInput` turns the whole input into one string, `target`, splits it at the first `?`, calls `server().Answer(req)` once and checks the status. The comment at the top says that sessions and edits are kept from one input to the next, so anything that takes two requests is spread over two inputs. The fuzzer saves only the input that was running when the process aborts. If the cause lies in a session opened by an earlier input, the saved file alone does not reproduce it.

Session numbers make this worse. `WebGisServer` hands out a new number for each opened session, and `NextSession()` tells which one comes next. An input written as fixed text can only name a session by a literal number, and that number is right for one particular moment in the run. Simply allowing several requests in an input is therefore not enough. The input also needs a way to say "the session I open myself", whatever its number turns out to be.

I considered building a fresh server for each input, which would make every input independent. I decide against it, because the constructor reads the project file and its shapefiles and the class also owns an HTTP server, so it would probably cost far more than a typical request. It would also give up the state kept between inputs, which the top comment describes as intended. Keeping the one server and letting an input be a short sequence adds the missing case without losing the present one.

A line feed is the natural separator, because a mutator finds a single byte easily. It costs almost no coverage: the HTTP core only accepts targets of visible characters, so a raw line feed cannot reach the server in a real request target. A line feed inside a value is still possible as a percent escape. `SplitInput` from the fuzz helpers would also work, but its separator is a whole marker line, which random mutation is unlikely to produce. What does change is an existing input with a raw line feed, since it becomes several requests instead of one odd target.

For the session number I replace `{sid}` in the text with the value of `NextSession()` read before any request of the input is sent. This is the number that the first session opened by the input gets. Reading it once at the start means all the requests can be prepared before the first one is answered. A second session in the same input has no mark of its own, and I accept that. A `{sid}` in an input that opens no session just names a number not given out yet, which is a useful case for the server to survive.

Take the input `/a?k=1`, a line feed, then `/b?s={sid}`, with 4711 as the next session number. The present lines split at the first `?`, so they send one request with the path `/a` and the query `k=1`, a line feed and `/b?s={sid}`. The new lines send `/a?k=1` and then `/b?s=4711`. The plain input `/a?k=1` gives one request with the same method, target, path and query under both versions.

The size bound needs care, because it exists to keep one input quick. If each request were checked alone, sixteen requests could each draw almost a megapixel. I therefore build all the requests first, add up what they ask for, and drop the input before anything is sent if the sum passes `1e6`. Two lines that each ask for `dx=800&dy=800` come to 640,000 pixels each and 1,280,000 together, so that input is left out, while either line alone still runs.

For a single request the decision must stay what it is now. The present condition skips the input when either the picture area or three times the legend area is over the limit, so `pixelsAsked` takes the larger of the two and does not add them. Text such as `dx=nan` makes a product that is not a number. Today the comparison with it is false and the request goes through. In a running sum it would hide every later size, so I put `0.0` first in the `std::max` list. A NaN never replaces it there, and such a request still goes through, counted as 0.

The number of requests also needs a limit, since 4096 bytes could otherwise hold thousands of empty lines. With 16 as the limit, the last request takes the rest of the text, line feeds included, so no part of the input is thrown away. An empty line sends an empty target, which is what an empty input already does. A file that ends in a line feed therefore sends one extra empty request, and that is harmless.

The status check stays as strict as it is and now runs after every request of the sequence. A replay should pin down three things: an input without a line feed gives one unchanged request, `{sid}` becomes the number that the first session opened in the input receives, and a seventeenth line stays part of the sixteenth request. Edits to the projects still outlive an input, so a failure that depends on an earlier input's edits still needs that input as well. The top comment has to describe the new input form and keep the sentence about state between inputs, because that sentence remains true.

@@ -1,12 +1,16 @@
-// Requests of any text to the web GIS stand-in (the input is the request
-// target, path and query): every command, with sessions and edits kept from
-// one input to the next. Nothing may crash or hang, and every answer is one
-// of the statuses the stand-in gives.
+// Requests of any text to the web GIS stand-in (the input is up to 16 request
+// targets, path and query, one per line): every command, with sessions and
+// edits kept from one input to the next. "{sid}" in an input stands for the
+// number of the first session the input opens, so that one input can open a
+// session and go on with it. Nothing may crash or hang, and every answer is
+// one of the statuses the stand-in gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "ShapeWriterFast.h"
@@ -63,27 +67,64 @@
     return *s;
 }
 
-}  // namespace
+// The request targets of one input, a line each, with "{sid}" replaced by the
+// number given. At most 16: the last one takes the rest of the text as it is.
+std::vector<std::string> requestLines(std::string text, int sid)
+{
+    const std::string mark = "{sid}", number = std::to_string(sid);
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += number.size())
+        text.replace(at, mark.size(), number);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; lines.size() + 1 < 16 && (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+vortana::http::HttpRequest requestOf(const std::string& target)
 {
-    if (size > 4096) return 0;
-    const std::string target(reinterpret_cast<const char*>(data), size);
     vortana::http::HttpRequest req;
     req.method = "GET";
     req.target = target;
     const size_t q = target.find('?');
     req.path = target.substr(0, q);
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
-    // Pictures are bounded by the stand-in at 8000 x 8000; inputs asking for
-    // more than a megapixel are left out so that one input stays quick.
-    const auto query = vortana::webgis::WebGisServer::ParseQuery(req.query);
+    return req;
+}
+
+// The pixels of the picture or of the legend a request asks for, whichever is
+// more.
+double pixelsAsked(const std::string& rawQuery)
+{
+    const auto query = vortana::webgis::WebGisServer::ParseQuery(rawQuery);
     auto number = [&](const char* key) {
         auto it = query.find(key);
         return it == query.end() ? 0.0 : std::abs(std::strtod(it->second.c_str(), nullptr));
     };
-    if (number("dx") * number("dy") > 1e6 || number("width") * number("itemh") * 3 > 1e6) return 0;
-    const vortana::http::HttpReply r = server().Answer(req);
-    if (r.status != 200 && r.status != 400 && r.status != 403 && r.status != 404) std::abort();
+    // The 0 comes first: a product that is not a number never replaces it.
+    return std::max({0.0, number("dx") * number("dy"), number("width") * number("itemh") * 3});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Pictures are bounded by the stand-in at 8000 x 8000; inputs whose
+    // requests together ask for more than a megapixel are left out so that
+    // one input stays quick.
+    std::vector<vortana::http::HttpRequest> requests;
+    double pixels = 0;
+    for (const std::string& line : requestLines(input, server().NextSession())) {
+        requests.push_back(requestOf(line));
+        pixels += pixelsAsked(requests.back().query);
+    }
+    if (pixels > 1e6) return 0;
+    for (const auto& req : requests) {
+        const vortana::http::HttpReply r = server().Answer(req);
+        if (r.status != 200 && r.status != 400 && r.status != 403 && r.status != 404) std::abort();
+    }
     return 0;
 }
